The tests for the Windows directory and for telling files from folders ask about one path in two separate assertions, which the reader has to pair up. The two missing names each get only one of the two questions. State in a single expectation per path whether it is a file, a folder or nothing, so that a contradictory answer from a platform is easy to recognise.

The platform interface has two independent calls, folderExists and fileExists, and these two tests check that their answers fit together. Today that is written as pairs of assertions: windows must be a folder and not a file, put.scratch() likewise, and a.htt must be a file and not a folder. Each pair expresses one fact in two lines with opposite macros. The missing names break the pattern: missing.htt is only passed to fileExists, and missing only to folderExists. The pairing is done by hand on each occasion, so nothing reveals that half of it is absent there.

I want one helper in the fixture, kindOf, that makes both calls and returns "folder", "file", "nothing" or "both". Each of the five paths then takes one EXPECT_EQ against the expected word. The fourth word matters, because the two answers come from separate virtual calls and can contradict each other. If the helper returned "folder" as soon as folderExists said yes, it would hide the very mistake that the negative half of the two folder pairs catches today.

I considered helpers such as an expectFolder that contain the assertions themselves. A failure would then be reported at a line inside the fixture, and each test would need a SCOPED_TRACE to show which path was meant. Returning a value keeps the assertion in the test, where the path stands in the expression that GoogleTest prints. An enum would also work, but GoogleTest needs a printer to show its values by name, whereas a std::string is readable as it is. The helper can be const like in(), because p is a reference member and constness does not extend to the Platform behind it.

Take a platform whose folderExists wrongly returns true for the file a.htt. At present the fileExists assertion passes and the folderExists one fails, reporting only true against false. With kindOf the result is "both" where "file" is expected, which names the contradiction directly. Now take one whose folderExists returns true for missing.htt. The present lines pass, since only fileExists is asked about that name. The new expectation gets "folder" instead of "nothing" and fails. A correct platform gives "nothing" for both missing names, so the extra questions demand nothing beyond what the two calls already mean.

No existing check gets weaker: "folder" requires folderExists to be true and fileExists to be false, and "file" requires the reverse. The ASSERT_TRUE around replaceFile has to stay ahead of the a.htt expectation, because the file must exist before it is classified. Assertions that deliberately ask a single question about a path can keep calling the platform directly, so I limit the helper to these two tests. The platform itself needs no change, and the tests should still pin down the same three existing paths along with the two missing ones.

@@ -16,6 +16,17 @@
     // Joins a name onto the scratch folder with a backslash, since every call here takes Windows
     // paths.
     std::string in(std::string_view name) const { return put.scratch() + "\\" + std::string(name); }
+    // What folderExists and fileExists together say of a path: "folder", "file" or "nothing", and
+    // "both" when the two contradict each other.
+    std::string kindOf(std::string_view path) const {
+        const bool folder = p.folderExists(path);
+        const bool file = p.fileExists(path);
+        if (folder && file)
+            return "both";
+        if (folder)
+            return "folder";
+        return file ? "file" : "nothing";
+    }
 };
 
 TEST_F(FileOperations, WindowsDirectoryIsAnExistingFolderWithoutTrailingSeparator) {
@@ -25,19 +36,16 @@
     // after the colon, and there must be no trailing backslash.
     EXPECT_EQ(windows[1], ':');
     EXPECT_NE(windows.back(), '\\');
-    EXPECT_TRUE(p.folderExists(windows));
-    EXPECT_FALSE(p.fileExists(windows));
+    EXPECT_EQ(kindOf(windows), "folder");
 }
 
 TEST_F(FileOperations, ExistenceTellsFilesAndFoldersApart) {
-    EXPECT_TRUE(p.folderExists(put.scratch()));
-    EXPECT_FALSE(p.fileExists(put.scratch()));
-    EXPECT_FALSE(p.fileExists(in("missing.htt")));
-    EXPECT_FALSE(p.folderExists(in("missing")));
+    EXPECT_EQ(kindOf(put.scratch()), "folder");
+    EXPECT_EQ(kindOf(in("missing.htt")), "nothing");
+    EXPECT_EQ(kindOf(in("missing")), "nothing");
 
     ASSERT_TRUE(p.replaceFile(in("a.htt"), "x"));
-    EXPECT_TRUE(p.fileExists(in("a.htt")));
-    EXPECT_FALSE(p.folderExists(in("a.htt")));
+    EXPECT_EQ(kindOf(in("a.htt")), "file");
 }
 
 TEST_F(FileOperations, CreatesOneFolderLevelOnly) {
